`quillmore-cli undo ""` undoes the newest run, exactly as if no run had been named. A script that passes an unset variable as RUN therefore moves files back in a run nobody chose. An empty RUN should be refused as a failed input check, with an error line saying so and nothing undone.

`undo -- RUN` should also work, since the help text says that `--` ends a command's options, yet today it is rejected. The help text should cover both points, and stop claiming that `--dry-run` works for undo.

The branch for `undo` in `run` tells its cases apart by `words.size()` and by the text of `words[1]`. If there are two words and the second is neither `--list` nor begins with `-`, that second word goes straight to `undoRun`. If there is only one word, `undoRun` gets `std::string()`. An empty second word passes both checks, so the two situations end in the same call with the same value.

That matters because of what `undoRun` promises: with an empty run it picks the newest run that is neither undone nor still running. The empty string is its way of saying that no run was named. The command line can carry an empty word of its own, though, and here that word is confused with the sentinel. The cause is therefore in how the words are read, not in the undo itself.

For `undo ""`, `words` is `{"undo", ""}`. The size is 2, the `--list` comparison fails, `starts_with("-")` is false, and `undoRun("")` moves back the entries of the newest run. The user most likely wrote `undo "$RUN"` with the variable unset, and wanted one particular run. Undoing an unintended run renames files on disk, so guessing is the wrong response.

The second gap is in the same branch. Its condition demands `words.size() <= 2`, so `undo -- RUN`, which has three words, skips it and reaches the table lookup. `undo` is probably no entry there, because it has a branch of its own, so the user gets the usage text and status 2. The help text meanwhile says that `--` ends the options so that an argument may begin with `--`, and it makes no exception for undo.

I want one small parser for the words after `undo`, next to `parseOperationWords`, that returns which request was made. With an enum, `newest` and `emptyRun` are separate values, so the confusion cannot come back through a shared empty string. I could add one more `else if` for the empty word to the existing chain, but accepting `--` as well would then double most of its conditions. Reusing `parseOperationWords` does not fit either, because it compares the argument count with a fixed `operation.arity`, while undo takes either no RUN or one.

For the empty RUN I prefer `host.refuse` to the usage text. The words are well formed and it is a value that is unusable, which is what an input check is for. The user then reads a single error line titled `kUndoTitle` saying that RUN is empty and nothing was undone, rather than a page of help that never names the mistake. The help text already describes status 4 as ending at an input check having done nothing, and `refuse` is the host call meant for that outcome. Changing `undoRun` to reject an empty run is not an option, since a plain `undo` depends on it.

With the new parser, `undo ""` gives `emptyRun`, so `undoRun` is not called and the status should be 4. For `undo -- abc`, the first word after the command is `--`, so `runIndex` is 1, the expected size is 2, and `undoRun("abc")` is called. A plain `undo` still gives `newest` and passes an empty string on purpose, and `undo abc` still passes `abc`.

The edge cases are mostly about `--`. `undo --` with nothing after it stays wrong usage: treating it as the newest run would reopen the same trap for a script that leaves its variable unquoted. `undo -- ""` is refused just like `undo ""`. After `--`, a RUN may begin with `-`, so `undo -- --list` looks for a run of that name, while `undo -x` without the separator remains wrong usage. `undo --list extra` has one word too many and also remains wrong usage.

The help text has to follow. The paragraph on undo should say that `--` may stand before RUN and that an empty RUN is refused. The sentence on `--dry-run` says it previews any command but news, which is false for undo: `undo --dry-run` begins with `-` and is rejected today, and the new parser rejects it too. Naming undo as an exception there corrects the text without changing behaviour. Since the code now names `BoxKind`, I also include `tools/host.h` directly.

A test should keep a run that can be undone, call `undo ""`, and check for status 4, an `[error] Undo:` line on stderr and files that have not moved. It should then check that `undo -- RUN` has the same effect as `undo RUN`, that `undo --` returns 2, and that plain `undo` still takes the newest run. The last check guards the sentinel that must keep working.

@@ -9,6 +9,7 @@
 #include "cli/cli_host.h"
 #include "platform/os/console.h"
 #include "platform/os/interrupt.h"
+#include "tools/host.h"
 #include "tools/undo/undo.h"
 #include "version.h"
 
@@ -26,13 +27,14 @@
   text += "  quillmore-cli undo [--list | RUN]\n";
   text += "\nAn empty argument (\"\") stands for a cancelled dialog.\n";
   text +=
-      "--dry-run previews a run of any command but news: the same checks and console lines,\n"
+      "--dry-run previews a run of any command but news and undo: the same checks and console lines,\n"
       "each prefixed \"[dry-run] \", and a closing \"[info] TITLE: Preview: ...\" line with what it\n"
       "would do; nothing is created, moved, copied or written. Options come before the arguments;\n"
       "\"--\" ends them, so that an argument may begin with \"--\".\n";
   text +=
       "undo undoes the newest organize or search-words run not undone yet, or the run RUN;\n"
-      "--list lists the kept runs (the last 20), newest first.\n";
+      "--list lists the kept runs (the last 20), newest first. \"--\" may stand before RUN; an\n"
+      "empty RUN is refused, and nothing is undone.\n";
   text +=
       "\nexit status: 0 the job returned and nothing failed, 3 it returned but some item failed\n"
       "(its [error] line says what), 4 it ended at one of its input checks and did nothing,\n"
@@ -77,6 +79,44 @@
   return arguments.size() == operation.arity;
 }
 
+// What the words after undo ask for. An empty RUN is told apart from no RUN at all, because
+// undoRun takes an empty name for the newest run.
+enum class UndoRequest { wrongUsage, list, newest, emptyRun, namedRun };
+
+// Reads the words after undo: none, --list, or a RUN, which may begin with "-" only after "--".
+// Puts the RUN in runName. "--" without a RUN is wrong usage.
+UndoRequest parseUndoWords(const Arguments& words, std::string& runName) {
+  if (words.empty()) return UndoRequest::newest;
+  if (words.size() == 1 && words[0] == "--list") return UndoRequest::list;
+  const std::size_t runIndex = words[0] == "--" ? 1 : 0;
+  if (words.size() != runIndex + 1) return UndoRequest::wrongUsage;
+  if (runIndex == 0 && words[0].starts_with("-")) return UndoRequest::wrongUsage;
+  runName = words[runIndex];
+  return runName.empty() ? UndoRequest::emptyRun : UndoRequest::namedRun;
+}
+
+// Runs undo with the words after it and returns the exit status.
+int runUndo(std::span<const Operation> table, const Arguments& words, CliHost& host) {
+  std::string runName;
+  switch (parseUndoWords(words, runName)) {
+    case UndoRequest::wrongUsage:
+      writeAll(kStderr, usage(table));
+      return 2;
+    case UndoRequest::list:
+      listRuns(host);
+      break;
+    case UndoRequest::emptyRun:
+      host.refuse(BoxKind::error, kUndoTitle, "RUN is empty. Nothing was undone.");
+      break;
+    case UndoRequest::newest:
+    case UndoRequest::namedRun:
+      undoRun(runName, host);
+      break;
+  }
+  host.flush();
+  return exitStatus(host);
+}
+
 // Runs the command line; a failure to write to the console ends it like any other failure.
 int run(std::span<const Operation> table, const std::function<Arguments()>& readArguments, CliHost& host) {
   Arguments words;
@@ -94,17 +134,8 @@
     writeAll(kStdout, std::string("quillmore-cli ") + kVersion + "\n");
     return 0;
   }
-  if (!words.empty() && words[0] == "undo" && words.size() <= 2) {
-    if (words.size() == 2 && words[1] == "--list") {
-      listRuns(host);
-    } else if (words.size() == 2 && words[1].starts_with("-")) {
-      writeAll(kStderr, usage(table));
-      return 2;
-    } else {
-      undoRun(words.size() == 2 ? words[1] : std::string(), host);
-    }
-    host.flush();
-    return exitStatus(host);
+  if (!words.empty() && words[0] == "undo") {
+    return runUndo(table, Arguments(words.begin() + 1, words.end()), host);
   }
   const auto operation = words.empty() ? table.end() : std::ranges::find(table, words[0], &Operation::name);
   bool preview = false;
